An effect standing at x 0 or y 0 keeps a stale picture, because its sprite slot is not refreshed there. A shockwave that lands exactly on (0, 0) is mistaken for a free record mid-flight. Live effects on the map's edges should be drawn up to date, and the wave should fly on.

The header defines a free effect record as one whose x and y are both 0. SubmitEffectSprites is stricter: it copies a record into its sprite slot only when e.x != 0 && e.y != 0, so an effect with just one coordinate at 0 is skipped although it is live. Its slot then keeps whatever was written last. Combat starts sparks at computed positions, so a 0 in one coordinate is an ordinary value. A spark at (0, 120) is never resubmitted under the present condition, and its later frames do not reach the screen. A shockwave crossing x 0 at y 100 has its attack box at the new place, while its picture is still the one from 16 or so pixels back.

StepShockwave has the related problem at the corner. It moves x by SHOCKWAVE_SPEED and can set x to 0 while y is 0. With mirror 0, a wave at (16, 0) steps to (0, 0), sets attack box 0 there, and from then on its record reads as free. Its own ending, which calls FreeEffect and ClearPlayerAttackBoxes once age passes SHOCKWAVE_LAST_AGE, is then probably never reached, so the sprite slot and the attack box would be left behind.

For the drawing I use IsLive, the file's existing test for a live record, so that submission follows the same rule as the header. For the wave I push x one pixel further in its direction of travel when the step lands on (0, 0). Ending the wave there would cut a move short for no reason the player could see, and a second full step would make a visible jump. A separate live flag would change EffectInstance, which other files share. With the nudge, the wave from (16, 0) stands at (-1, 0) and then at (-17, 0), and a wave with mirror set goes from (-16, 0) to (1, 0). The attack box is set after the nudge, so it matches the picture.

The wave stays one pixel ahead for the rest of that flight, which is harmless; a wave that does not land on (0, 0) moves exactly as before. Tests should submit a live effect at x 0 and another at y 0 and check that each slot follows the current frame. They should also step a wave through the corner in both directions and check that it ends normally, with its slot released and the attack boxes cleared.

@@ -119,7 +119,14 @@
 
 void StepShockwave(int index) {
     EffectInstance& e = g_effects[index];
-    e.x += (e.mirror != 0) ? SHOCKWAVE_SPEED : -SHOCKWAVE_SPEED;
+    const int step = (e.mirror != 0) ? SHOCKWAVE_SPEED : -SHOCKWAVE_SPEED;
+    e.x += step;
+    // At (0, 0) the record would read as free in mid-flight, and its sprite
+    // slot and attack box would never be given back: the wave passes that
+    // point one pixel further on.
+    if (!IsLive(e)) {
+        e.x += (step > 0) ? 1 : -1;
+    }
     SetMoveAttackBox(0, e.x, e.y, SHOCKWAVE_SIZE, SHOCKWAVE_SIZE);
     const int ticks = TicksPerFrame(e.kind);
     e.tick %= 2 * ticks;
@@ -333,7 +340,9 @@
 void SubmitEffectSprites() {
     for (int i = 1; i < MAX_EFFECTS; ++i) {
         const EffectInstance& e = g_effects[i];
-        if (e.x != 0 && e.y != 0) {
+        // An effect on the map's left or top edge has one coordinate at 0 and
+        // is still live; only both at 0 mean a free record.
+        if (IsLive(e)) {
             WriteSpriteSlot(e);
         }
     }
